The pipe tests pass over several edge cases. They start on a pipe only by its full path, though a user usually types a bare name from the pipe's own folder. Nothing covers appending a pipe to an open page, which should be refused by name and leave the page's object and layer counts unchanged. The run of the built program can also misjudge: it may kill the program before its message is complete, and it accepts a program that ends just after naming the pipe. Cover these cases, and fail clearly when the temporary folder cannot be used.

The window test for a pipe builds `fifo` with `path("fifo.qw6")`, which is the full path inside the temporary folder, and hands that to `StartPagenfold`. The test of the built program does the same with `dir.filePath`. The comment at the top of the file, however, describes a user who types `fifo.qw6` alone. That form of the argument is never tried, although both tests already arrange for the temporary folder to be the current one.

A bare name is a different input from a full path. The program has to resolve it against the current folder before it can find out that it is a pipe, and a mistake there could show up as a "not found" message or as a hang. I expect the program to handle it correctly, because nothing suggests that the start path treats the two forms differently. That still has to be confirmed by running the tests.

For the bare name I look for `fifo.qw6` in the messages. This works whether the program repeats the argument as typed or expands it to a full path, because the full path ends in the same text. The check therefore does not prescribe a spelling that nobody has promised. It still demands exactly one message, the words "not a regular file", an empty page and a window in which a rectangle can be drawn.

Those demands are the ones the full-path test makes today. Copying its body for a second argument would leave two places to keep in step, so I move the body into a fixture method, `ExpectStartNamesThePipeOnce`, which takes the argument. The existing test calls it with the full path and loses no check. The new test makes the same pipe by its full path and passes only the bare name.

The second gap is appending. Opening a pipe at start happens on an empty page, so the assertion that the object count is 0 says little about whether existing work survives a refusal. `TQWReportFrm::OpenDocument` takes an `append` flag, and the declaration of `ReadDocument` promises that the page is unchanged when a document cannot be read. I want a test where there is something to lose.

So the new test saves a page with one layer and one rectangle, starts the window on it, and waits until the page holds one object. It notes the layer count, then calls `OpenDocument(fifo, true)`. Afterwards the object count must still be 1 and the layer count must be what it was. I compare the layer count with the noted value rather than with a literal, because the window may add a layer of its own at start.

For the append I require at least one message naming the pipe, not exactly one. The single message is a promise the file makes about starting, and I have no equally firm statement for appending. I do require the reason "not a regular file", since the append probably goes through the same reader as the start. The whole sequence runs under a `HangGuard`, so a blocking open ends the test instead of stalling the suite.

The third gap is in the run of the built program. The loop there stops as soon as `err` contains the encoded pipe name. The next statements take the state, kill the process and read what is left on standard error. Only then does the test ask whether `err` contains "not a regular file". If the name and the reason arrive in separate reads, the kill can fall between them.

Suppose the first read delivers text that ends with `/fifo.qw6` and the reason has not been written yet. Under the present lines the loop condition turns false at once, `p.kill()` follows, and the check for the reason fails although the program was about to print it. With the new condition the loop goes on until both texts are there, so the same input leads to one more read and the check passes. A program that never gives the reason still fails, after the limit of 60000 ms or when it ends.

The same early exit weakens the check on `running`. Suppose the program prints its whole message and returns from its main function 200 ms later. Today the state is taken right after the name is seen, so it can well be `QProcess::Running`, and the test passes for a program that did not keep running. I add `p.waitForFinished(1000)` once the message is complete. In this example that call returns when the process ends, the state is no longer `Running`, and the last check fails as it should.

For a healthy program the same call simply times out after 1000 ms, the state is still `Running`, and the test goes on to kill it. The cost is one second per run. A plain sleep would take that second as well, but it would not let `QProcess` notice the exit, so the state could be stale. Waiting for the end that must not come is the more direct question.

The built program should meet the bare name too, because only there does the argument pass through a real command line and a real working directory. I turn the body of the test into a helper that takes the temporary folder and the argument, and have two tests call it. The helper receives the `QTemporaryDir` itself, so the lines that set `HOME` and the working directory from `dir.path()` stay as they are. The lookup in standard error uses the encoded argument, for the same reason as in the window test.

The bare name makes the current folder matter more than before. In the fixture, the result of `QDir::setCurrent(dir.path())` is ignored and `dir` is never checked. If the switch failed, the window would look for `fifo.qw6` somewhere else and the test would blame the program. I assert both in `SetUp`, after `keepFolder` is stored, so that `TearDown` can still restore the folder. The two program tests check their own temporary folder in the same way.

One alternative is to reach the pipe through a symbolic link as well. I leave that out because a message could name either the link or its target, and I have no basis for choosing. Together the tests should pin down four things: one message at start for either form of the name, an append that leaves the page's counts alone, a complete message from the built program, and a process that is still there one second later.

@@ -3,7 +3,9 @@
 // the window as the program opens it), and a page whose world picture names
 // a world file that is a pipe draws without it, naming it, instead of
 // hanging the drawing with dead menus. The window then draws what it is
-// asked to.
+// asked to. A pipe is met the same way by its full name and by its bare name
+// from its own folder, and one appended to an open page leaves that page its
+// objects and layers.
 #include "PageFixtures.h"
 #include "pagelayout/QWMouseAction.h"
 #include "pagelayout/QWRaster.h"
@@ -68,7 +70,9 @@
         pagetest::UseBuildLibraries();
         plat::SetResponder(&user);
         keepFolder = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // A bare file name is looked for here: elsewhere it names nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     }
     void TearDown() override
     {
@@ -97,6 +101,22 @@
         QApplication::processEvents();
         EXPECT_EQ(window->Page().Objects.Count(), before + 1);
     }
+    // The window started on a pipe, `argument` as the user types it (a full
+    // name, or one in the current folder): one message names it, the page is
+    // empty and the window usable.
+    void ExpectStartNamesThePipeOnce(const QString& argument)
+    {
+        {
+            const test::HangGuard guard(60, "Pagenfold14 started on a pipe");
+            window = StartPagenfold({argument});
+            ASSERT_TRUE(window);
+            WaitFor([] { return false; }, 300);
+        }
+        ASSERT_EQ(Naming(argument).size(), 1) << All().toStdString();
+        EXPECT_TRUE(Naming(argument).front().contains(QStringLiteral("not a regular file"))) << All().toStdString();
+        EXPECT_EQ(window->Page().Objects.Count(), 0);
+        ExpectARectangleCanBeDrawn();
+    }
     QStringList Naming(const QString& file) const { return user.Naming(file); }
     QString All() const { return user.All(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -113,15 +133,44 @@
 {
     const QString fifo = path("fifo.qw6");
     ASSERT_TRUE(MakeFifo(fifo));
-    {
-        const test::HangGuard guard(60, "Pagenfold14 started on a pipe");
-        window = StartPagenfold({fifo});
+    ExpectStartNamesThePipeOnce(fifo);
+}
+
+TEST_F(SpecialFilesWindowTest, StartedOnAPipeByItsBareNameTheWindowNamesItOnceAndWorks)
+{
+    ASSERT_TRUE(MakeFifo(path("fifo.qw6")));
+    ExpectStartNamesThePipeOnce(QStringLiteral("fifo.qw6"));
+}
+
+// A pipe appended to an open page: the page keeps what it has.
+TEST_F(SpecialFilesWindowTest, APipeAppendedIsNamedAndThePageKeepsItsObjects)
+{
+    const QString doc = path("one.qw6");
+    {
+        TQWPage page;
+        page.Clear();
+        page.Layers.Add(QStringLiteral("Base"), 5, true);
+        auto* o = new TQWRectangle(5);
+        o->Bounds = TRect{100, 100, 600, 600};
+        o->UpdateGeometry();
+        page.Objects.Add(o);
+        ASSERT_TRUE(page.SaveToFile(doc));
+    }
+    const QString fifo = path("fifo.qw6");
+    ASSERT_TRUE(MakeFifo(fifo));
+    {
+        const test::HangGuard guard(60, "appending a pipe to an open page");
+        window = StartPagenfold({doc});
         ASSERT_TRUE(window);
+        ASSERT_TRUE(WaitFor([&] { return window->Page().Objects.Count() == 1; })) << All().toStdString();
+        const int layers = window->Page().Layers.Count();
+        window->OpenDocument(fifo, true);
         WaitFor([] { return false; }, 300);
-    }
-    ASSERT_EQ(Naming(fifo).size(), 1) << All().toStdString();
+        EXPECT_EQ(window->Page().Objects.Count(), 1);
+        EXPECT_EQ(window->Page().Layers.Count(), layers);
+    }
+    ASSERT_FALSE(Naming(fifo).isEmpty()) << All().toStdString();
     EXPECT_TRUE(Naming(fifo).front().contains(QStringLiteral("not a regular file"))) << All().toStdString();
-    EXPECT_EQ(window->Page().Objects.Count(), 0);
     ExpectARectangleCanBeDrawn();
 }
 
@@ -165,13 +214,14 @@
     EXPECT_TRUE(Naming(world).front().contains(QStringLiteral("not a regular file"))) << All().toStdString();
 }
 
-// The program as a user runs it, with messages on standard error: it is
-// still running (its window open) once it has named the pipe.
-TEST(SpecialFilesProgram, Pagenfold14StartedOnAPipeNamesItAndKeepsRunning)
-{
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo.qw6"));
-    ASSERT_TRUE(MakeFifo(fifo));
+namespace {
+
+// The program as a user runs it in the folder `dir` on the pipe `argument`,
+// with messages on standard error: it is still running (its window open) a
+// second after it has named the pipe and told what is wrong with it.
+void ExpectProgramNamesThePipeAndRuns(const QTemporaryDir& dir, const QString& argument)
+{
+    const QByteArray name = QFile::encodeName(argument);
     const QString program = QStringLiteral(CORVANE_BINARY_DIR "/bin/Pagenfold14");
     ASSERT_TRUE(QFile::exists(program));
     QProcess p;
@@ -182,21 +232,45 @@
     env.insert(QStringLiteral("CORVANE_UNATTENDED"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(program, {fifo});
+    p.start(program, {argument});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
+    // The message may come in pieces: it is whole with the name and the reason.
+    const auto told = [&] { return err.contains(name) && err.contains("not a regular file"); };
     QElapsedTimer clock;
     clock.start();
     // Generous for a busy machine.
-    while (!err.contains(QFile::encodeName(fifo)) && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
+    while (!told() && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(500);
         err += p.readAllStandardError();
     }
+    // A program that tells of the pipe and then ends has not kept running.
+    if (told())
+        p.waitForFinished(1000);
     const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished();
     err += p.readAllStandardError();
-    EXPECT_TRUE(err.contains(QFile::encodeName(fifo))) << err.toStdString();
+    EXPECT_TRUE(err.contains(name)) << err.toStdString();
     EXPECT_TRUE(err.contains("not a regular file")) << err.toStdString();
     EXPECT_TRUE(running) << "the program ended: " << err.toStdString();
 }
+
+} // namespace
+
+TEST(SpecialFilesProgram, Pagenfold14StartedOnAPipeNamesItAndKeepsRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fifo = dir.filePath(QStringLiteral("fifo.qw6"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    ExpectProgramNamesThePipeAndRuns(dir, fifo);
+}
+
+TEST(SpecialFilesProgram, StartedOnAPipeByItsBareNameItNamesItAndKeepsRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(MakeFifo(dir.filePath(QStringLiteral("fifo.qw6"))));
+    ExpectProgramNamesThePipeAndRuns(dir, QStringLiteral("fifo.qw6"));
+}
